Replacing an entry in a `text` list always uses new bytes in the character buffer. `put_text` appends the new string even when the old one is no longer needed, and `copy_text` over an existing entry abandons the old string. A list whose values are set repeatedly therefore keeps growing. Replacement should reuse the old string's room when no other entry shares it, and either it is last in the buffer or, for `put_text`, the new string is no longer. Entry contents and return values stay the same. An outdated `get_text` pointer may now read the new text.

For an existing entry, `put_text` stores the result of `put_char_buf(&t->chars, s)` as the entry's offset. `put_char_buf` always appends, so the bytes of the previous string stay in the buffer with perhaps no entry referring to them. `copy_text` has the same effect when `dst` is below `count`: it overwrites the offset and leaves the old string of `dst` behind. The table code sets named values through `put_text`, so setting one value many times costs buffer space each time, although the list has no more entries than before.

Take a fresh list with entries "alpha" and "beta", at offsets 0 and 6, with 11 bytes in use. Today `put_text(&t, 1, "gamma")` writes at offset 11 and leaves 17 bytes in use. "beta" is the last string and belongs to entry 1 alone, so `used` can go back to 6 first. The same append then writes "gamma" at offset 6 and ends with 12 bytes in use. The new string may be longer than the old one here, because nothing follows it and `put_char_buf` grows the buffer if necessary.

A string in the middle cannot grow, but it can be overwritten by one of the same or smaller length. In the two-entry list, `put_text(&t, 0, "one")` today appends 4 bytes and takes `used` from 11 to 15. With the change, "one" and its NUL go to offset 0, and `used` stays 11. The two bytes left over at offsets 4 and 5 are not recovered, and later replacements of that entry only have the shorter length to work with. I accept that, because recording a capacity per entry would need a new field in `text`, which belongs to the header. Compacting the whole buffer would recover more, but it would have to rewrite offsets and copy strings, which is too much for this need.

The condition that matters most is sharing. `copy_text` lets several entries hold the same offset, so writing over such a string would change the other entries too. `cat_text` already has a loop that detects this. I move that test into a helper so that all three functions use the same rule. If entry 2 is a `copy_text` of entry 0, then `put_text(&t, 0, "one")` still appends, and entry 2 keeps "alpha".

The sharing test scans the offsets, so it costs time proportional to `count` when no match exists. In `put_text` and `copy_text` I therefore run it only after the cheaper test has succeeded, that is, the string is last or the new one fits. Putting a nonempty string into an entry that holds an empty string in the middle of the buffer then needs no scan. Replacing an unshared string in place does pay for a full scan, which is the price of the saved space.

The header promises that `s` may be a string of the very list being changed. For the last string, lowering `used` does not clear any bytes, and `put_char_buf` accepts an `s` inside its own buffer, so the source is still readable. For the overwrite in the middle I use `memmove`, because `s` can be the tail of the string it replaces. In `copy_text`, `src == dst` needs a guard: without it, the entry would give up its own bytes and then keep pointing at them.

One comment in `cat_text` becomes inaccurate. After a string is shortened in place and the string behind it is released, the bytes that follow can be leftovers and not another string. The test there remains correct, since `top_char_buf` accepts only a NUL that is the last byte in use, so the entry is copied as before. I only need to reword the comment.

Callers see the same entries and return values. The difference is a pointer kept from `get_text` across a replacement: it may now read the new text, which the header already rules out as valid use, though callers are still worth checking for it. Tests should pin down `used` after replacing the last string and after a shorter one in the middle, the unchanged contents of sharing entries, a tail put back into its own entry, and `copy_text` with equal indexes.

@@ -18,6 +18,26 @@
   const auto at = reinterpret_cast<std::uintptr_t>(s);
   if (b->buffer.empty() || at < base || at - base >= b->buffer.size()) return -1;
   return static_cast<long>(at - base);
+}
+
+// Whether another entry of t shares the string of entry i.
+bool is_shared(const text* t, int i) {
+  const auto& offsets = t->offsets.buffer;
+  const int offset = offsets[static_cast<std::size_t>(i)];
+  for (int j = 0; j < t->count; ++j)
+    if (j != i && offsets[static_cast<std::size_t>(j)] == offset) return true;
+  return false;
+}
+
+// Gives back the room of entry i's string if it is the last in the buffer
+// and no other entry shares it; returns whether it did.  The bytes are not
+// cleared: a string among them can still be put back by put_char_buf.
+// The caller must then give entry i a new offset.
+bool drop_top(text* t, int i) {
+  const int offset = t->offsets.buffer[static_cast<std::size_t>(i)];
+  if (top_char_buf(&t->chars, offset) == -1 || is_shared(t, i)) return false;
+  t->chars.used = offset;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +106,18 @@
     lod_error = kIndexError;
     return -1;
   }
-  t->offsets.buffer[static_cast<std::size_t>(i)] = put_char_buf(&t->chars, s);
+  int& offset = t->offsets.buffer[static_cast<std::size_t>(i)];
+  if (!drop_top(t, i)) {
+    // Other bytes follow, or another entry shares the old string: overwrite
+    // it only when s fits in its place and the string is this entry's alone.
+    char* old = t->chars.buffer.data() + offset;
+    const std::size_t len = std::strlen(s);
+    if (len <= std::strlen(old) && !is_shared(t, i)) {
+      std::memmove(old, s, len + 1);  // s may be the tail of old
+      return i;
+    }
+  }
+  offset = put_char_buf(&t->chars, s);
   return i;
 }
 
@@ -114,6 +145,7 @@
     put_int_buf(&t->offsets, offset);
     ++t->count;
   } else {
+    if (dst != src) drop_top(t, dst);
     t->offsets.buffer[static_cast<std::size_t>(dst)] = offset;
   }
   return dst;
@@ -131,11 +163,8 @@
     s = own.c_str();
   }
   int& offset = t->offsets.buffer[static_cast<std::size_t>(i)];
-  bool shared = false;
-  for (int j = 0; j < t->count && !shared; ++j)
-    shared = j != i && t->offsets.buffer[static_cast<std::size_t>(j)] == offset;
-  if (shared || top_char_buf(&t->chars, offset) == -1) {
-    // Another string follows, or another entry shares this one: extend a
+  if (is_shared(t, i) || top_char_buf(&t->chars, offset) == -1) {
+    // Other bytes follow, or another entry shares this string: extend a
     // private copy at the end of the buffer.
     std::string copy(t->chars.buffer.data() + offset);
     offset = put_char_buf(&t->chars, copy.c_str());
